The selection placement tests check the highlight of whole button labels and the caret after a click, but no test checks the highlight of just part of a word in proportional text. Add coverage that such a highlight begins and ends where the font places the selected letters, whichever end the selection started from. Otherwise a highlight could cover letters that are not selected without a test failing.

The comment at the head of the file names two things the tests hold the selection to: the highlight of a button label lies over the label's pixels, and a click in proportional text puts the caret at the nearest measured place. A label is selected whole, so both ends of its highlight are ends of text. Nothing stated there covers a highlight that starts or stops between two letters of a word. That is the case where a wrong horizontal placement shows most.

The selection header says that the caret, the highlight and the hit test all place offsets by SelectionOffsetShare, and that GetTextSelectionRects gives one rectangle per token, spanning the selected part horizontally and the whole token vertically. The caret checks therefore probably exercise the same measurement, but they would stay green if only the highlight went back to counting letters. I want the rectangles themselves checked, so I call GetTextSelectionRects on a stored selection. Dragging the mouse would also bring in the canvas's event handling, and a failure would no longer point at the highlight alone.

The words are iiiWWW and WWWiii, because narrow and wide letters pull letter shares and measured places apart. Suppose an i is 5 px wide and a W is 20 px, and leave any trailing space aside. iiiWWW is then 75 px wide, and selecting offsets 0 to 3 must give a highlight that ends 15 px from the token's left edge. Placement by letter share would end it at 37.5 px, inside the second W. Today no check in this file tells these two results apart for a highlight; the new test accepts 15 px and rejects 37.5 px. The expected places come from QFontMetricsF, so the selection code is not compared with itself.

I go through every pair of offsets with the first below the second, which is 21 parts for a word of six letters, and store each part forwards and backwards. A backward selection has its anchor after its active point and must highlight the same letters. A collapsed selection has no highlight, so I leave equal offsets out. Each part must give exactly one rectangle, with its top and bottom equal to the token's. The horizontal tolerance is 1 px, which leaves room for small rounding differences between the two measurements and is still far below the 22.5 px error in the example.

The test is only worth something if the font really has letters of different widths. The click test guards against this by counting the clicks that go astray. Here a direct precondition is enough: three W must be more than twice as wide as three i, or the test stops with a message saying so. The comment at the head of the file also has to mention the new subject, since it lists what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 // Where the selection stands against what is painted: the highlight of a button label (a link in a
 // padded, coloured table cell that the painter draws as a pill with the label centred in it) lies
-// over the label's pixels, and a click in proportional text puts the caret at the measured place
-// nearest to it, where the caret is then drawn.
+// over the label's pixels, the highlight of part of a word spans the measured places of its ends,
+// and a click in proportional text puts the caret at the measured place nearest to it, where the
+// caret is then drawn.
 #include "viewer_input_test_util.h"
 
 #include <QDir>
@@ -213,4 +214,39 @@
   EXPECT_GT(astray, clicks / 4) << "the words must tell measured places from letter shares";
 }
 
+// The highlight of part of a word of wide and narrow letters: its ends stand at the places measured
+// with the font (not read from the selection code), whichever end the selection started from. By
+// the share of letters the highlight of "iii" in "iiiWWW" would reach into the wide letters.
+TEST_F(TViewerSelectionPlacement, AHighlightOfPartOfAWordSpansItsMeasuredPlaces)
+{
+  auto v = Loaded(QStringLiteral("<p style=\"font-family:'DejaVu Sans';font-size:20px\">iiiWWW WWWiii</p>"),
+                  300, true);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(20);
+  const QFontMetricsF metrics(font);
+  ASSERT_LT(2 * metrics.horizontalAdvance(QStringLiteral("iii")), metrics.horizontalAdvance(QStringLiteral("WWW")))
+      << "the words must tell measured places from letter shares";
+  for (const QString word : {QStringLiteral("iiiWWW"), QStringLiteral("WWWiii")}) {
+    SCOPED_TRACE(word.toStdString());
+    const int index = TokenIndexOf(*v, word);
+    ASSERT_GE(index, 0);
+    const THtmlSelectableTextToken token = v->SelectionTokens().at(index);
+    ASSERT_TRUE(token.Text.startsWith(word));
+    for (int a = 0; a < word.size(); ++a)
+      for (int b = a + 1; b <= word.size(); ++b)
+        for (const bool backwards : {false, true}) {
+          const THtmlTextSelectionPoint from{index, a}, to{index, b};
+          v->StoreSelection(backwards ? THtmlTextSelection{to, from} : THtmlTextSelection{from, to});
+          QList<TRectF> rects;
+          GetTextSelectionRects(v->SelectionTokens(), v->Selection(), rects);
+          ASSERT_EQ(rects.size(), 1) << a << ".." << b;
+          const TRectF hl = rects.first();
+          EXPECT_NEAR(hl.Left, token.Rect.Left + metrics.horizontalAdvance(word.left(a)), 1.0) << a << ".." << b;
+          EXPECT_NEAR(hl.Right, token.Rect.Left + metrics.horizontalAdvance(word.left(b)), 1.0) << a << ".." << b;
+          EXPECT_FLOAT_EQ(hl.Top, token.Rect.Top);
+          EXPECT_FLOAT_EQ(hl.Bottom, token.Rect.Bottom);
+        }
+  }
+}
+
 } // namespace
